When the user answers "Did the meeting end?" with "Save Meeting", the meeting's window, which may still be open, has to be left alone by meeting detection for an hour. Otherwise the meeting just saved could be detected again at once. The tests for this prompt do not check that. Please cover when the hold-back starts, when it ends, and that another title of the same application is not affected. Also check that choosing to keep going, giving no answer, or a late "Save Meeting" while another meeting is tracked does not hold back a window.

The prompt has two answers, and each has a consequence that outlives the prompt. For keeping going, the tests already look past the prompt: they check that end detection is no longer suppressed for the meeting. For "Save Meeting", the lasting consequence is a cooldown in IgnoredMeetingsHelper. That cooldown is what stops the detector from picking up a window the user has just finished with, and no test of this prompt looks at it.

The rest of the program sets the expectations. ActiveMeetingCoordinator::endMeeting takes an automatic flag, and a meeting with a window that the user ends holds that window back for an hour. MeetingEndedPrompt promises that "Save Meeting" ends the meeting by hand. If the prompt passed the wrong value for that flag, the meeting would still disappear and the prompt would still close, so checks on those two results alone would stay green. The only symptom would be a new detection of the same window shortly afterwards.

The rig stands in the way of a direct check. startZoomMeeting builds its MeetingWindowData as a local variable with one fixed title, so a test has nothing to hand to shouldIgnoreWindow unless it repeats all five fields. A repeated literal could drift from the one that starts the meeting, and a negative check would then pass for the wrong reason, because it would be asking about a window that no meeting ever had.

So I give the rig a meetingWindow helper that builds the record from a title, and startZoomMeeting uses it too. Both take kMeetingTitle by default, which holds the title used today, so a call without an argument starts the same meeting as before. A second constant, kOtherTitle, names a different window of the same application. The cooldown's key is the bundle identifier together with the title, so changing only the title is the smallest change that should escape it.

I considered asserting on IgnoredMeetingsHelper::userEndedKey or calling addUserEndedCooldown directly. That would test the helper alone and say nothing about the prompt. Asking shouldIgnoreWindow after a real click is better, because it is the question the window detector has to put, and it covers the whole way from the button to the held-back window.

The first new test follows one question through its life. While the question stands, shouldIgnoreWindow must be false, because nobody has ended anything yet. Right after the click it must still be false, since the answer is taken only when the kPressDelay timer fires. Once that timer fires, it must become true. I retry that check and the one for the cleared meeting, because the end is a coroutine and may finish on a later turn of the event loop.

The hour's bound deserves exact values. kUserEndedMeetingCooldown is 3,600 seconds, which is 3,600,000 milliseconds, and an entry whose expiry is now or past holds nothing back. With the fake clock advanced by 3,599,999 milliseconds, the window is still held back; one more millisecond, and it is free. I derive the advance from the constant rather than writing the number out, so the test pins the behaviour at the bound and not a second copy of the duration.

In the same test, the window titled kOtherTitle must not be held back while the first one is. This separates the cooldown after an ended meeting from a window dismissal, which holds back every window of the handler. If saving used the wrong one of the two, the user would miss the next meeting in the same application for a while, and the check on the first title alone would not notice.

The second new test is about a late answer. A question is raised about one meeting, that meeting ends, another starts, and only then does the user press "Save Meeting". Such an answer must end nothing, and therefore it must hold nothing back either. Here I end the first meeting with endMeeting(true). With false, that end would itself put the first window on cooldown, and the test could not tell that entry from one made by the late answer.

The other meeting in this test starts from a window titled kOtherTitle, not by hand. A manual meeting has no window, so a wrong cooldown for it could not show. With a window, a mistaken end has two ways to be caught: the current meeting would no longer have the id stored in other, or its title would be held back. The test processes pending events before checking, so that work queued by the answer has a chance to do its damage first.

The keep-going test needs one more check in its shared tail, so it applies to both of its rows, the pressed button and the minute without an answer. There the meeting goes on and its window must not be held back. Today those lines establish that keptGoing is 1 and that end detection is resumed; the new check adds that shouldIgnoreWindow is false for the window the meeting came from.

Two details make these checks safe to write this way. shouldIgnoreWindow removes an entry it finds expired, so in the first test the call at the full hour comes last, and the earlier calls, made while the entry is valid, leave it in place. The window record also carries firstSeenAt from the fake clock, which changes as the clock advances, but the cooldown identifies a window by bundle identifier and title only, so a freshly built record still matches. No program code has to change for any of this, since the tests only state what the coordinator, the prompt and the helper already promise.

@@ -1,5 +1,6 @@
-// "Did the meeting end?" for the tracked meeting: where it goes, what each answer does, and a
-// question that has become about another meeting.
+// "Did the meeting end?" for the tracked meeting: where it goes, what each answer does (also to
+// the later detection of the meeting's window), and a question that has become about another
+// meeting.
 #include "detection/calendar_event_monitor.h"
 #include "detection/ignored_meetings_helper.h"
 #include "overlay/meeting_ended_prompt.h"
@@ -32,6 +33,9 @@
 namespace {
 // The application whose window starts the meeting in startZoomMeeting.
 const WindowApplication kZoom{QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom"), 200};
+// The title of that window, and of another window of the same application.
+const QString kMeetingTitle = QStringLiteral("Zoom Meeting");
+const QString kOtherTitle = QStringLiteral("Weekly Review");
 
 // Members are built in declaration order, and each initializer uses earlier ones, such as the
 // clock and timers from SessionStack and then ignored, coordinator, placement and prompts, so
@@ -50,12 +54,16 @@
     // Counts the calls to the keep-going callback that ask() passes to the prompt.
     int keptGoing = 0;
 
-    // Starts a meeting from a Zoom window and returns its id, or a null QUuid if no meeting is
-    // tracked.
-    QUuid startZoomMeeting()
+    // The application's window with that title, as detection would see it now.
+    MeetingWindowData meetingWindow(const QString &title = kMeetingTitle) const
     {
-        const MeetingWindowData window{kZoom.bundleIdentifier, kZoom.name, QStringLiteral("Zoom Meeting"), 5u,
-                                       clock.now()};
+        return MeetingWindowData{kZoom.bundleIdentifier, kZoom.name, title, 5u, clock.now()};
+    }
+    // Starts a meeting from the window with that title and returns its id, or a null QUuid if no
+    // meeting is tracked.
+    QUuid startZoomMeeting(const QString &title = kMeetingTitle)
+    {
+        const MeetingWindowData window = meetingWindow(title);
         // QVERIFY returns from the function it sits in, which must return void, so it is wrapped
         // in a lambda; a failure leaves only the lambda.
         [&] { QVERIFY(TestTasks::run(coordinator.startMeetingFromWindow(window, MeetingPlatform::zoom)).finished); }();
@@ -83,6 +91,8 @@
 
 private Q_SLOTS:
     void besideTheMeetingAndSaveEndsIt();
+    void savingHoldsTheWindowBackForAnHour();
+    void aLateSaveHoldsNoWindowBack();
     void keepGoingWatchesTheMeetingAgain_data();
     void keepGoingWatchesTheMeetingAgain();
     void noMeetingNoQuestion();
@@ -111,6 +121,56 @@
     QVERIFY(!rig.shown());
     // Saving must not also run the keep-going callback.
     QCOMPARE(rig.keptGoing, 0);
+}
+
+// "Save Meeting" is an end by the user: the meeting's window, perhaps still open, is held back
+// from detection for an hour.
+void MeetingEndedPromptTest::savingHoldsTheWindowBackForAnHour()
+{
+    Rig rig;
+    QVERIFY(!rig.startZoomMeeting().isNull());
+    rig.ask();
+    QVERIFY(rig.shown());
+    // The question alone holds nothing back, nor does the click before its answer is taken.
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
+    rig.button("primaryButton")->click();
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
+
+    rig.timers.fireActive(PromptView::kPressDelay);
+    QTRY_VERIFY(!rig.coordinator.currentMeeting());
+    QTRY_VERIFY(rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
+    // The title counts: another window of the application may still start a meeting.
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow(kOtherTitle)));
+
+    // Held back until the last millisecond of the hour, and free when it is over.
+    const std::chrono::milliseconds cooldown = IgnoredMeetingsHelper::kUserEndedMeetingCooldown;
+    rig.clock.advance(cooldown.count() - 1);
+    QVERIFY(rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
+    rig.clock.advance(1);
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
+}
+
+// "Save Meeting" about a meeting that is over, while another is tracked, ends nothing and so
+// holds back neither meeting's window.
+void MeetingEndedPromptTest::aLateSaveHoldsNoWindowBack()
+{
+    Rig rig;
+    QVERIFY(!rig.startZoomMeeting().isNull());
+    rig.ask();
+    QVERIFY(rig.shown());
+    // Ended automatically, since an end by the user would itself hold the window back.
+    QVERIFY(TestTasks::run(rig.coordinator.endMeeting(true)).finished);
+    const QUuid other = rig.startZoomMeeting(kOtherTitle);
+    QVERIFY(!other.isNull());
+
+    rig.button("primaryButton")->click();
+    rig.timers.fireActive(PromptView::kPressDelay);
+    // Lets any queued work from the answer run before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.coordinator.currentMeeting());
+    QCOMPARE(rig.coordinator.currentMeeting()->id, other);
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow(kOtherTitle)));
 }
 
 void MeetingEndedPromptTest::keepGoingWatchesTheMeetingAgain_data()
@@ -140,6 +200,8 @@
     QCOMPARE(rig.keptGoing, 1);
     // Keeping going lifts the end-detection suppression that startZoomMeeting set.
     QVERIFY(!rig.ignored.isEndDetectionSuppressed(meeting));
+    // The user did not end the meeting, so its window is not held back from detection.
+    QVERIFY(!rig.ignored.shouldIgnoreWindow(rig.meetingWindow()));
     QVERIFY(rig.coordinator.currentMeeting());
     QVERIFY(!rig.shown());
 }
